The fuzz target runs each input only with file reads of the default size, so a short input always arrives in one piece. Each input should also run with the smallest possible reads, and both runs must give the same exit code, console text and output file, so that faults at read boundaries surface.

LLVMFuzzerTestOneInput performs one run per input. It calls installMemoryCalls, which starts a fresh memoryWorld, and never touches readPiece, the limit on how many bytes one read hands out. That limit therefore stays at its default of 256. The fuzzer can change the bytes of the input, but it cannot choose where a read cuts them, except by making the input longer than 256 bytes.

I want a second run with readPiece set to 1, because then every position in the input is a read boundary. Deriving one piece size from the input length would be cheaper, but it would leave a single run with nothing to compare against. A number misread at a boundary could still yield a listing that agrees with its own echo line. Two runs on the same bytes give a direct comparison, at the price of roughly twice the work per input. The set-up, the restore and checkRun move into one helper that takes the piece size, so each run starts from the same state and passes the existing checks on its own.

Take the 14-byte input "Smith 20 3.5" followed by CR LF. Today one read can deliver all 14 bytes, so no name, number or line end is ever split. In the new second run the same bytes need 14 reads, and CR and LF come from different ones. An input of 300 bytes has a cut after byte 256 at the earliest when full pieces are read; the second run cuts after byte 1 and after every byte that follows.

Because installMemoryCalls resets the world, the piece size has to be set after that call, and the first run's results have to be copied before the second run begins. I compare the exit code, standardOutput and output exactly. That includes the address in a stop's report, which should be the same since both runs happen in one process and should stop at the same point. The opening comment speaks of one complete run per input, so it has to change too.

@@ -1,6 +1,9 @@
 // Fuzz target: the whole program on an arbitrary input file.
 //
-// Each input is the input file of one complete run: the dialogue reads the
+// Each input is the input file of two complete runs, one whose reads hand out
+// up to 256 bytes and one whose reads hand out a single byte; both must end
+// with the same exit code, standard output and output file, wherever the reads
+// cut the input. In each run the dialogue reads the
 // names "in.txt" and "out.txt" from standard input, and the files and
 // standard output live in memory (memory_files.h). The run ends, as every run
 // does, in exitWithCode; here the exit entry of the system call table jumps
@@ -213,12 +216,12 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
+// One complete, checked run; its results stay in memoryWorld and exitCode.
+void runInput(const std::uint8_t* bytes, std::size_t size, std::size_t readPiece)
 {
     ProcessState state = save();
     installMemoryCalls();
+    memoryWorld.readPiece = readPiece;
     systemCalls.exit = endRun;
     memoryWorld.standardInput = "in.txt\r\nout.txt\r\n";
     memoryWorld.inputName = "in.txt";
@@ -233,5 +236,19 @@
     systemCalls = realSystemCalls;
     restore(state);
     checkRun();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
+{
+    runInput(bytes, size, 256);
+    const int firstCode = exitCode;
+    const MemoryWorld firstWorld = memoryWorld;
+
+    runInput(bytes, size, 1);
+    REQUIRE(exitCode == firstCode);
+    REQUIRE(memoryWorld.standardOutput == firstWorld.standardOutput);
+    REQUIRE(memoryWorld.output == firstWorld.output);
     return 0;
 }
